When membrane_only is 1, the thermal loads of the thin triangle still go through the full membrane-and-bending routines, so curvatures are evaluated for moments that a membrane does not have. The general form also relies on the caller having zeroed the bending section. Thermal loads of a membrane should come from the mid-surface strain alone, in both the isotropic and the general form, and a temperature difference through the thickness should add nothing. Plates that bend must keep their results.

Both load routines receive membrane_only, but the thermal step hardly uses it. TRI_LOADS_ISO passes it to PLATE_D_ISOTROPIC and then calls TRI_THERMAL_ISO, as it does for a bending plate. TRI_LOADS_GENERAL calls TRI_THERMAL_GENERAL without passing the flag on. The comment at the top states the arrangement: the curvatures of a membrane are those of the bending kernel, with DB = 0. The result is right only because a full bending evaluation is multiplied by zero moments.

In the isotropic form this is wasted work. In the general form it is also a hidden condition. If D_BENDING is not zero while membrane_only is 1, the moments put forces on w. clear_rotations then zeroes the rotations and leaves those transverse forces in f. PLATE_D_GENERAL takes its own membrane_only argument and zeroes bending, so the engine probably never meets this case, but the load routine should not depend on it when it holds the flag itself.

I give the membrane its own path through two file-local helpers. The isotropic one uses TRI_THERMAL_MEMBRANE_ISO, the closed form for the mid-surface strain, and turns the result to global axes with add_turned. The general one sums B_m^T N over the points of RULE_ELEMENT and turns it in the same way. Passing a curvature function that returns zeros to the shared templates would be shorter, but it would still form moments and multiply them by a zero matrix at every point. Adding a membrane_only parameter to TRI_THERMAL_ISO and TRI_THERMAL_GENERAL would change declared signatures that tests call directly, so I leave both as they are.

Take an isotropic membrane with ALPHA1 = 1e-5, no mid-surface temperature change and a difference of 20. Then tm is 0 and tb is 2e-4. The present condition is true because of tb, so the section is computed and TRI_THERMAL_ISO runs over the rule. With the new branch tm is 0 and no thermal work is done. With a temperature change of 30 and no difference, tm is 3e-4 and tb is 0. Today the bending kernel still runs at the points of the rule, whereas the new branch evaluates only the closed form, which is where the in-plane forces come from today as well.

For a sound triangle with a zero bending section the forces should stay the same, since the dropped terms are zeros in the w and rotation places. A triangle of zero area is different: the bending kernel probably yields NaN there even with zero moments, and the isotropic closed form does not use the inverse Jacobian. The thermal part of such an isotropic membrane may therefore become finite. The general form still uses the inverse Jacobian through TRI_B_MEMBRANE. clear_rotations stays as the last step of both routines, because it also applies to what the surface loads put into f.

A test should call TRI_LOADS_GENERAL with membrane_only 1, a nonzero D_BENDING and only THERMAL_B1 set, and expect no thermal forces. Another should compare the isotropic and general membrane loads for the same tm. With membrane_only 0 the same calls are made as before. The comment at the top has to change too, since it describes the bending kernel as part of the membrane's path. The quadrilateral named there as the mirror probably has the same arrangement and still has to be checked separately.

@@ -4,7 +4,7 @@
 //
 //     f = surface loads (triangle/loads.cpp) + integral of  B_m^T N(tm) + B_b^T M(tb)  (triangle/thermal_loads.h)
 //
-// A membrane has no moments; its curvatures are those of the bending kernel, with DB = 0.
+// A membrane has no moments: its thermal loads are the integral of B_m^T N(tm) alone, without the bending kernel.
 //
 // Mirror: shells/quadrilateral/thin/loads.cpp.
 #include "shells/triangle/thin/loads.h"
@@ -14,18 +14,44 @@
 #include "shells/common/constitutive.h"
 #include "shells/common/groups.h"
 #include "shells/common/packed.h"
+#include "shells/common/strains.h"
 #include "shells/common/surface_load.h"
+#include "shells/common/thermal.h"
 #include "shells/triangle/geometry.h"
 #include "shells/triangle/loads.h"
+#include "shells/triangle/membrane.h"
 #include "shells/triangle/thermal_loads.h"
 #include "shells/triangle/thin/bending.h"
+
+// f(18) += the nodal loads, global axes, of the strain tm of an isotropic membrane, in closed form.
+static void tri_membrane_thermal_iso(const TRIANGLE_GEOMETRY& TRI, const ISOTROPIC_SECTION& ISO, double tm, double* f) {
+  double local[TRI_DOFS] = {};
+  TRI_THERMAL_MEMBRANE_ISO(TRI, ISO, tm, local);
+  add_turned(TRI.AXES, TRI_GROUPS, local, f);
+}
+
+// The same for the general section, summed over the points; D_BENDING has no effect.
+static void tri_membrane_thermal_general(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, int count,
+                                         double* f) {
+  const VECTOR<3> N = general_thermal_forces(EL);
+  double local[TRI_DOFS] = {};
+  MATRIX<3, 6> B_m;
+  for (int point = 1; point <= count; ++point) {
+    const SURFACE_POINT s = surface_point(RULE_ELEMENT, point, 3, EL.LOCAL_XYZ.data());
+    TRI_B_MEMBRANE(s.g11, s.g12, s.g21, s.g22, B_m);
+    add_forces(B_m, N, s.weight * s.detj, TRI_MEMBRANE_DOF, local);
+  }
+  add_turned(TRI.AXES, TRI_GROUPS, local, f);
+}
 
 void TRI_LOADS_ISO(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ELEM_LOADS& LOADS, int count,
                    const SURFACE_STATION* rule, double* f, int mode, int membrane_only) {
   TRI_SURFACE_LOADS_ISO(EL, TRI, LOADS, count, rule, f, mode);
   const double tm = EL.ALPHA1 * LOADS(LOAD_TEMPERATURE);
   const double tb = EL.ALPHA1 * LOADS(LOAD_TEMPERATURE_DIFF);
-  if (tm != 0.0 || tb != 0.0) {
+  if (membrane_only == 1) {
+    if (tm != 0.0) tri_membrane_thermal_iso(TRI, PLATE_D_ISOTROPIC(EL, membrane_only, LOADS), tm, f);
+  } else if (tm != 0.0 || tb != 0.0) {
     const ISOTROPIC_SECTION ISO = PLATE_D_ISOTROPIC(EL, membrane_only, LOADS);
     TRI_THERMAL_ISO(EL, TRI, ISO, tm, tb, count, rule, f);
   }
@@ -35,7 +61,13 @@
 void TRI_LOADS_GENERAL(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ELEM_LOADS& LOADS, int count,
                        double* f, int mode, int membrane_only) {
   TRI_SURFACE_LOADS_GENERAL(EL, TRI, LOADS, count, f, mode);
-  if (has_thermal_strains(EL)) TRI_THERMAL_GENERAL(EL, TRI, count, f);
+  if (has_thermal_strains(EL)) {
+    if (membrane_only == 1) {
+      tri_membrane_thermal_general(EL, TRI, count, f);
+    } else {
+      TRI_THERMAL_GENERAL(EL, TRI, count, f);
+    }
+  }
   if (membrane_only == 1) clear_rotations(3, f);
 }
 
